Escape and the tab shortcuts should act on what the window shows. Today, with the environments, cookie manager or settings page open, Escape never leaves that page and instead works on the request tab behind it. Find toggles that tab's find bar, closing the active tab discards a tab the user cannot see, and previous/next switch tabs unseen.

Escape and close-active-tab should go back to the workspace from such a page, unless a dialog is open over it; find and previous/next should do nothing there. Escape and find should also leave the request tab alone outside HTTP mode.

The present `escape` knows three things it can close: the environment popover, the find bar and the side panel. After the popover it goes straight to `state.tabs[state.active_tab]`, and neither `state.page` nor `state.mode` is consulted on the way. A user on the cookie manager who presses Escape to get out therefore gets no visible result. If the tab behind has its find bar open, that bar closes without the user noticing.

The same blind spot sits in `find_in_response`. Its only check is that `active_tab` is below `tabs.size()`, and then it sends `ToggleFind` to that tab. On the settings page or in WebSocket mode, the shortcut opens or closes a find bar that is not on screen. The user discovers the changed bar only later, after returning to the request.

`CloseActiveTab` is the worst of them, because it is destructive. It looks at the number of tabs and nothing else, so with two or more tabs open it closes the active one whichever page is up. Someone who presses the close shortcut on the environments page probably means to close that page, and loses a request tab instead. `PreviousTab` and `NextTab` are milder, but they also move the selection where nobody sees it.

The state already holds everything I need. `Page` has the values `Workspace`, `Environments`, `CookieManager` and `Settings`, and `WorkspaceMode` tells which view the workspace holds. Neither a new message nor a new field in `AppState` is necessary, so the whole behaviour can live in the code that interprets these messages, and the places that send them stay as they are.

I want two small questions answered in one place each. The first is whether the window shows a request tab at all, which `shown_request_tab` answers with a pointer to the active tab or null. It requires the workspace page, HTTP mode and an index within the list. `escape` and `find_in_response` both start from it, so the two cannot drift apart on what counts as visible, and the range check they each carry today moves into it.

The second question is whether there is a page to leave. `leave_page` returns false when the workspace is already shown, and then the caller carries on with its usual work. On any other page it returns true, which tells the caller that the key press is used up. Escape and `CloseActiveTab` share it, so both go back in the same way.

A dialog complicates this. If a page has a dialog open over it, switching the page underneath would leave the dialog hanging over the workspace. So `leave_page` asks `modal_open` first and keeps the page when it reports true, but still returns true, because the hidden tab must not receive the key press either. I take `modal_open` to report dialogs and overlays and not the pages themselves; that has to be checked against its definition, since a page counted as modal could never be left with Escape.

The order in `escape` matters. The popover stays first, as it is now, and the page comes directly after it, ahead of the find bar and the side panel. Take the cookie manager shown, the popover closed and the active tab with `find.open` true. Under the present lines Escape sends `ToggleFind`, the hidden bar closes and the page remains. Under the new lines `page` becomes `Page::Workspace` and the bar stays open; a second press, now in HTTP mode, closes the bar.

For closing, take three tabs with `active_tab` at 1 and the environments page up. Today the size check passes, and tab 1 is gone while the page still shows. With the new check `leave_page` returns true, all three tabs survive and the workspace comes back. Pressing the shortcut again then closes tab 1, which the user can see by that time if the mode is HTTP. `CloseTab` carries an explicit index, so I leave it alone.

Going back to the workspace would be the wrong answer for find and for the tab steps. Find could bring the workspace and HTTP mode forward, but then a search key pressed on the settings page would throw the user out of it. Doing nothing is the quieter choice. It also means that the focus task is not started when no response is on screen to search.

For the previous and next messages I gate only on the page and not on the mode. Whether the tab strip is visible in the other workspace modes depends on the views, so I keep today's behaviour there and restrict the change to what is certain: another page has replaced the workspace. The same holds for `CloseActiveTab`, which on the workspace page works in every mode as it does now.

Both directions need the same page check and the same empty-list check, so I fold them into `step_tab`. Stepping back becomes a step of `n - 1` places. With four tabs and tab 0 active that gives (0 + 3) % 4, which is 3, just as (0 + 4 - 1) % 4 does today. Forward from tab 3 is still (3 + 1) % 4, which is 0. With a single tab both directions land on index 0, and an empty list returns before any remainder by zero can occur.

Some comments need to follow the code. The one at the top of `escape` lists the closing order and has to gain the page, and its remark about checking the index before taking a reference no longer fits, because the helper now does that. The file's opening description also deserves a sentence on shortcuts and pages, since that rule spans several branches and is easy to miss when someone adds another shortcut.

Tests should set `state.page` to each of the three other pages and send `Escape`, expecting `Page::Workspace` and an untouched `find.open`. With the popover open as well, the first press should close only the popover. `CloseActiveTab` on a page should keep the tab count and return to the workspace, while `Find`, `PreviousTab` and `NextTab` should change neither the page nor the tab. A WebSocket-mode case should show that `Find` and `Escape` leave the tab's find bar as it was, and the wrap-around in both directions belongs there too.

@@ -4,8 +4,10 @@
  * dialog or a focus change. What such work yields comes back as another `Message`, so a dialog's
  * answer is handled in a later call than the one that opened it. Widget messages name a tab by its
  * position, while late results name it by request id or tab id and are dropped when no tab
- * matches. The helpers before `update` hold the steps too long for its visitor: opening and
- * closing tabs, routing response streams, the periodic cleanup and the cookie files.
+ * matches. The shortcuts that close, search or step through tabs leave the tabs alone while
+ * another page is shown in place of the workspace. The helpers before `update` hold the steps too
+ * long for its visitor: opening and closing tabs, routing response streams, the periodic cleanup
+ * and the cookie files.
  */
 #include "ui/update/update.hpp"
 
@@ -94,6 +96,39 @@
 void select_tab(AppState& state, std::size_t index) {
     state.active_tab = index;
     sync_request_tab_cookies(state);
+}
+
+// Makes the tab after or before the active one active, wrapping at both ends. Does nothing while
+// another page is shown, where the user would not see the tab change.
+void step_tab(AppState& state, bool forward) {
+    if (state.page != Page::Workspace) return;
+    const auto n = state.tabs.size();
+    // Also avoids a remainder by zero below.
+    if (n == 0) return;
+    // One place back is taken as `n - 1` places forward, which keeps the unsigned index from
+    // wrapping: with four tabs and tab 0 active, (0 + 3) % 4 gives 3. Forward from the last tab,
+    // (3 + 1) % 4 gives 0.
+    const std::size_t step = forward ? 1 : n - 1;
+    select_tab(state, (state.active_tab + step) % n);
+}
+
+// The active request tab if the window shows it, else null: on another page, in another workspace
+// mode, or when the active index lies past the end of the list. The pointer is good only until
+// `state.tabs` changes.
+RequestTab* shown_request_tab(AppState& state) {
+    if (state.page != Page::Workspace || state.mode != WorkspaceMode::Http) return nullptr;
+    if (state.active_tab >= state.tabs.size()) return nullptr;
+    return &state.tabs[state.active_tab];
+}
+
+// Goes back to the workspace from any other page. False means that the workspace was shown already
+// and the caller may go on; true means that the key press is used up.
+bool leave_page(AppState& state) {
+    if (state.page == Page::Workspace) return false;
+    // A dialog over the page keeps the page where it is. The answer is still true, so that the
+    // press does not reach the tab behind them.
+    if (!modal_open(state)) state.page = Page::Workspace;
+    return true;
 }
 
 // The index of the first tab whose send is `request_id`.
@@ -161,29 +196,32 @@
 }
 
 AppTask escape(AppState& state) {
-    // One press closes one thing: the environment popover first, then the find bar, then the side
-    // panel. With the popover and the find bar both open, the first press closes the popover and
-    // the second the find bar.
+    // One press closes one thing: the environment popover first, then a page shown in place of the
+    // workspace, then the find bar, then the side panel. With the popover open on the cookie
+    // manager page, the first press closes the popover and the second goes back to the workspace.
     if (state.show_env_popover) {
         state.show_env_popover = false;
         return AppTask::none();
     }
-    // Has to come before the reference below is taken, as the index may lie past the end of the
-    // list.
-    if (state.active_tab >= state.tabs.size()) return AppTask::none();
-    const RequestTab& tab = state.tabs[state.active_tab];
+    if (leave_page(state)) return AppTask::none();
+    // The find bar and the side panel belong to a request tab, so in the other workspace modes
+    // there is nothing left to close.
+    const RequestTab* tab = shown_request_tab(state);
+    if (!tab) return AppTask::none();
     // `ToggleFind` serves as a close here because the bar is known to be open.
-    if (tab.find.open) return handlers::handle_http_request_message(state, state.active_tab, TabMessage{TabMessage::ToggleFind{}});
-    if (tab.side_panel_open)
+    if (tab->find.open) return handlers::handle_http_request_message(state, state.active_tab, TabMessage{TabMessage::ToggleFind{}});
+    if (tab->side_panel_open)
         return handlers::handle_http_request_message(state, state.active_tab, TabMessage{TabMessage::ClosePanel{}});
     return AppTask::none();
 }
 
 // Ctrl+F: the find bar of the active tab's response opens over the body,
-// with the cursor in its field, or closes.
+// with the cursor in its field, or closes. Does nothing when the window
+// shows no request tab, as its find bar would change out of sight.
 AppTask find_in_response(AppState& state) {
-    if (state.active_tab >= state.tabs.size()) return AppTask::none();
-    RequestTab& tab = state.tabs[state.active_tab];
+    RequestTab* shown = shown_request_tab(state);
+    if (!shown) return AppTask::none();
+    RequestTab& tab = *shown;
     // The toggle runs first and `find.open` is read afterwards, which tells whether this press
     // opened or closed the bar. Only opening goes on to switch to the body and move the cursor.
     handlers::update_request_view(tab, TabMessage{TabMessage::ToggleFind{}});
@@ -338,6 +376,9 @@
                 return none();
             },
             [&](CloseActiveTab&) {
+                // On another page the active tab is out of sight, so the page is closed instead of
+                // a tab the user does not see.
+                if (leave_page(state)) return none();
                 if (state.tabs.size() >= 2) {
                     // An active index past the end closes the last tab instead of reaching outside
                     // the list.
@@ -351,17 +392,11 @@
                 return none();
             },
             [&](PreviousTab&) {
-                const auto n = state.tabs.size();
-                // Adding `n` before taking 1 keeps the unsigned index from wrapping: with four
-                // tabs and tab 0 active, (0 + 4 - 1) % 4 gives 3. The check for an empty list also
-                // avoids a remainder by zero.
-                if (n > 0) select_tab(state, (state.active_tab + n - 1) % n);
+                step_tab(state, false);
                 return none();
             },
             [&](NextTab&) {
-                const auto n = state.tabs.size();
-                // Wraps from the last tab to the first: with four tabs, (3 + 1) % 4 gives 0.
-                if (n > 0) select_tab(state, (state.active_tab + 1) % n);
+                step_tab(state, true);
                 return none();
             },
             [&](SubmitActive&) { return submit_active(state); },
